Save As can overwrite a configuration without asking. When the user types a name without an extension and the dialog returns it that way, the default extension is added afterwards. The dialog's overwrite question therefore covers only the name as typed, and an existing file with the completed name is replaced without warning.

Save As should tell the user when completing the name leads to an existing file, then let them confirm that file, pick another or cancel. Cancelling must write nothing and keep the remembered path. Names that lead to no existing file should save as they do today.

OnFileSaveAs shows the save dialog with the overwrite question switched on, passes the answer through ComposePath, stores the result in strConfigFilePath and calls OnFileSave. The gap lies between the first two steps. The dialog can only ask about the name it returns, and ComposePath may change that name afterwards by appending a dot and kConfigFileExtension, which is "bin". Its comment says this happens when the dialog has not added the extension itself. From then on, nothing compares the new name with what is already in the folder.

Take a folder /home/u that holds pad.bin and no file called pad. The user types pad and the dialog returns /home/u/pad. No such file exists, so the dialog has no reason to ask anything. ComposePath turns the answer into /home/u/pad.bin, that path is stored, and OnFileSave runs on it. The old configuration is lost although the dialog was explicitly opened with overwritePrompt set to true. A board's settings can take a while to work out, so this is worth closing even if some toolkits complete the name themselves and never get here.

The question has to be put to the user after the name is complete, and Prompts limits how. Its messageBox has only an OK button and returns nothing, so it can inform but cannot collect a yes or no. The save dialog is the one prompt in the interface that lets the user confirm, choose differently or cancel. I therefore combine the two: a message says that the file exists, and then the save dialog opens again with the completed name filled in through initialName, a field that FileDialogSpec already has.

Another way would be to put the extension into the first dialog, for example by proposing a name. That does not help, because the user can still delete the proposal and type pad. Refusing names without an extension would close the gap too, but it would take away a convenience that works well whenever the completed name is free. Adding a yes/no question to Prompts would mean changing an interface that every toolkit implementation has to follow, which is too much for this one case.

To know when to ask, the caller needs to learn whether ComposePath extended the name. Comparing the returned string with the chosen one is tempting but wrong: ComposePath also rejoins folder and name, so an answer with a doubled slash can come back spelled differently although its name is unchanged. I prefer to have ComposePath return the path together with a flag that is true exactly when the extension was appended. OnFileOpen passes false for addDefaultExtension, so it only has to take the path out of the result, and what it stores stays the same.

The second round needs a clear rule for consent. If the user accepts the proposed pad.bin, the answer already has an extension, the flag is false, and the dialog's own overwrite question has covered that name. If the user types pad again instead, the answer leads to the file they have just been told about. I treat that as agreement, and the message says so in advance. Otherwise someone who keeps typing the short form would get the same message every time until they cancelled.

With the same folder, the first answer /home/u/pad now composes to /home/u/pad.bin with the flag set, and the file exists. The user reads "pad.bin already exists." with the advice to choose it again or take another name, and the dialog returns with pad.bin proposed. Answering /home/u/pad or /home/u/pad.bin then saves to /home/u/pad.bin. Answering /home/u/pad2, with no pad2.bin there, saves to /home/u/pad2.bin without another message. If pad2.bin did exist, the user would be told about that file in turn, because only the path named last counts as known.

Cancelling at any round has to leave things alone. The path is assigned to strConfigFilePath only once the choice is settled, so a cancelled second dialog leaves the earlier path in place and never reaches OnFileSave. That matches what cancelling the first dialog does today.

For the existence check I use std::filesystem::is_regular_file with an error code. It follows links, so a link to an existing configuration counts as that file. A folder called pad.bin does not count, since there is nothing to replace, and offering to replace it would be misleading; the save then goes ahead and should report its failure as before. An unreadable folder gives false instead of throwing, and the save attempt deals with it in the same way.

The first dialog keeps exactly the specification it has now, because the new initialName parameter of ConfigFileDialog is empty by default and in the first round. That matters because FileDialogSpec has an equality operator, and tests probably compare specifications through it. The initial name is the bare file name, as the field suggests. Whether a toolkit reopens in the same folder is up to the toolkit, and if it does not, the answer is simply checked where it lands.

Tests should script the answers of the save dialog. With pad.bin present, pad followed by a cancel must leave the file's bytes and strConfigFilePath untouched, with one message shown and pad.bin as the second dialog's initial name. The answer pad given twice must replace the file after a single message. With no pad.bin present, pad must save at once after one dialog, and an answer of pad.bin must do so whether or not the file exists, since the dialog itself asks in that case.

@@ -1,9 +1,13 @@
 // File > Open and Save As: configurations kept in files. The file operations work on copies of
 // the shared blocks, taken or stored under the board lock, so a board read or write running at
-// the same time never mixes into them.
+// the same time never mixes into them. Save As settles with the user which file it may replace,
+// under the full name that file has, before anything is written.
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor/brisa_dlg.h"
 #include "editor/config_file.h"
@@ -17,26 +21,66 @@
 const char* const kConfigFileFilter = "BIN Files (*.bin)|*.bin|All Files (*.*)|*.*||";
 const char* const kConfigFileExtension = "bin";
 
-ui::FileDialogSpec ConfigFileDialog(const char* title, bool overwritePrompt) {
+ui::FileDialogSpec ConfigFileDialog(const char* title, bool overwritePrompt,
+                                    const std::string& initialName = {}) {
   ui::FileDialogSpec spec;
   spec.title = title;
+  spec.initialName = initialName;
   spec.defaultExtension = kConfigFileExtension;
   spec.filter = kConfigFileFilter;
   spec.overwritePrompt = overwritePrompt;
   return spec;
 }
 
+// The path that a dialog's answer leads to.
+struct ComposedPath {
+  std::string path;
+  // The default extension was added to the answer: the dialog has not asked about this name.
+  bool extensionAdded = false;
+};
+
 // The chosen file's folder and name joined by one "/" (the root folder gets no second one). A
 // name typed without an extension gets the default one, should the dialog not have added it.
-std::string ComposePath(const std::string& chosen, bool addDefaultExtension) {
+ComposedPath ComposePath(const std::string& chosen, bool addDefaultExtension) {
   const std::filesystem::path path(chosen);
   std::filesystem::path name = path.filename();
-  if (name.empty()) return chosen;
-  if (addDefaultExtension && !name.has_extension()) {
+  if (name.empty()) return {chosen, false};
+  const bool extensionAdded = addDefaultExtension && !name.has_extension();
+  if (extensionAdded) {
     name += std::string(".") + kConfigFileExtension;
   }
   const std::filesystem::path folder = path.parent_path();
-  return (folder.empty() ? name : folder / name).string();
+  return {(folder.empty() ? name : folder / name).string(), extensionAdded};
+}
+
+// Whether a save to the path would replace a file. What cannot be looked up counts as no file:
+// the save itself then tells the user.
+bool IsExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks where to save until the file is settled; nothing when the user cancels. The dialog's
+// overwrite question covers only the name it returns: when the default extension makes that the
+// name of an existing file, the user is told and asked again with the full name filled in.
+// Naming the same file once more, with or without the extension, is the consent to replace it.
+std::optional<std::string> ChooseSavePath(ui::Prompts& prompts) {
+  std::string toldPath;  // the existing file the user was last told of
+  std::string initialName;
+  while (true) {
+    const auto chosen =
+        prompts.saveFile(ConfigFileDialog("Save configuration as", true, initialName));
+    if (!chosen) return std::nullopt;
+    const ComposedPath composed = ComposePath(*chosen, true);
+    if (!composed.extensionAdded || composed.path == toldPath ||
+        !IsExistingFile(composed.path)) {
+      return composed.path;
+    }
+    toldPath = composed.path;
+    initialName = std::filesystem::path(composed.path).filename().string();
+    prompts.messageBox(initialName + " already exists.\n" +
+                       "Choose it again to replace it, or choose another name.");
+  }
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
   const auto chosen = m_environment.prompts.openFile(ConfigFileDialog("Open", false));
   if (!chosen) return;
   // Kept even when the file is then refused.
-  m_context.strConfigFilePath = ComposePath(*chosen, false);
+  m_context.strConfigFilePath = ComposePath(*chosen, false).path;
   const auto bytes = ReadFileHead(m_context.strConfigFilePath, kConfigFileSize);
   if (!bytes) {
     m_environment.prompts.messageBox("The file does not exist or incorrect");
@@ -66,10 +110,9 @@
 }
 
 void CBrisaDlg::OnFileSaveAs() {
-  const auto chosen =
-      m_environment.prompts.saveFile(ConfigFileDialog("Save configuration as", true));
-  if (!chosen) return;
-  m_context.strConfigFilePath = ComposePath(*chosen, true);
+  const auto path = ChooseSavePath(m_environment.prompts);
+  if (!path) return;
+  m_context.strConfigFilePath = *path;
   OnFileSave();
 }
 
